When copying files into a worktree fails, the error text often misleads. A full disk gives only "No space left on device (os error 28)", without the file. A failure on the worktree's side reads just like one on the source file. A plain file sitting where the worktree needs a folder is reported as "Only regular files can be copied", although the source is a regular file. Copy errors should name the file or folder concerned, and failures on the worktree's side should say so. Source-file errors and the symbolic link text should keep their wording.

A copy touches two places, the source in the main work tree and the destination in the worktree, but the error texts hardly separate them. `copy_one` reports nearly every failure through `fail_at(src.relative, ...)`, which gives the relative path and the system's text. That path is the same on both sides, so ".env: Permission denied (os error 13)" can mean that `.env` cannot be read or that the worktree folder cannot be written to. The user has to fix a different folder in each case.

Writing the data is worse, because `write_all` calls `throw_os_error(errno)` and so drops the path altogether. Take `.env` copied onto a full disk. If `write` fails with ENOSPC, the present text is "No space left on device (os error 28)". A request may carry many paths, so this does not tell the user which one failed. With the change it becomes "Cannot write to the worktree: .env: No space left on device (os error 28)".

The third problem is in `walk_folders`, which serves both sides. When a component is not a folder it throws "Only regular files can be copied", whatever `create` is. That is sensible for a source path that runs through a file, but wrong for the worktree. Suppose the source `config/secrets.json` is a regular file and the worktree has a plain file named `config`. The present text is "Only regular files can be copied: config/secrets.json", which blames a file that is fine. The new text is "Cannot write to the worktree: config/secrets.json: config is not a folder", which names the obstacle. For a deeper path such as `a/b/.env2` with a file at `a/b`, the folder has to be given as `a/b` and not just `b`, so I join the components up to the one that failed.

I add one small helper beside `fail_at` that puts the worktree prefix in front of the same path and system text. An alternative is to catch the `CommandError` around the whole of `copy_one` and prefix its message there. That would also mark failures of `read` on the source as worktree failures, and it would change the symbolic link text, so the choice belongs at each failing call. `write_all` gets the shown path as a further parameter, because it is where the `errno` of the failed write is known.

In `walk_folders`, `create` already separates the two sides: `copy_one` passes true for the worktree, and the source side must not make folders. I therefore use it to select the wording instead of adding another parameter, and I say so in the function's comment. The `mkdirat` failure can only happen with `create`, so it always gets the worktree text. The failed `fcntl` duplication is about descriptors and belongs to neither side, so it only gains the path through `fail_at`.

Some wording has to stay. The link check comes before the ENOTDIR check, so a link in the worktree still gives "Symbolic links are not followed: " and the path, which is the documented text. The ENOTDIR text for sources stays too, and so does the plain `fail_at` for a failed `read`. When `renameat2` fails with EEXIST the copy still counts as done, since something else has taken the place and must not be replaced. Cleanup does not change either: the new helper throws inside the same `try`, so the handler still removes the temporary file.

`copy_into_worktree` also opens the repository root and the worktree folder, and either failure gives the bare system text. Two folders are opened one after the other, so the message cannot say which one was refused. `fail_at` with `repo.root` or `*target` settles that without new wording. The error type stays `CommandError` throughout, so callers that pass the text on to the page need no change.

A test should put a regular file at `config` in the worktree, copy `config/secrets.json`, and expect the exact new text with that file left untouched. A nested variant with a file at `a/b` pins down the joined folder name. A link in the worktree should still give the link text. A full disk is hard to arrange portably, and a read-only folder does not stop a test that runs as root, so I would leave those two to reading the code.

@@ -57,6 +57,12 @@
   throw CommandError(quoted(path) + ": " + os_error_text(err));
 }
 
+// The same for a failure on the worktree's side of a copy: `path` names the source file as
+// well, so the text says which of the two it is about.
+[[noreturn]] void fail_in_worktree(const std::string& path, int err) {
+  throw CommandError("Cannot write to the worktree: " + quoted(path) + ": " + os_error_text(err));
+}
+
 // Opens a folder below `dir_fd` without following a link.
 UniqueFd open_dir_at(int dir_fd, const std::string& name) {
   return UniqueFd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -67,16 +73,18 @@
 }
 
 // Walks `parts` (all but the last) below `base_fd`, folder by folder, never through a link.
-// With `create`, a missing folder is made. Throws the link and system errors for `shown`.
+// With `create` (the worktree's side of a copy), a missing folder is made, and a folder that
+// cannot be made or opened is reported as the worktree's. Throws the link and system errors
+// for `shown`.
 UniqueFd walk_folders(int base_fd, const std::vector<std::string>& parts, bool create,
                       const std::string& shown) {
   UniqueFd dir(::fcntl(base_fd, F_DUPFD_CLOEXEC, 0));
-  if (!dir.valid()) throw_os_error(errno);
+  if (!dir.valid()) fail_at(shown, errno);
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     UniqueFd next = open_dir_at(dir.get(), parts[i]);
     if (!next.valid() && errno == ENOENT && create) {
       if (::mkdirat(dir.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST)
-        fail_at(shown, errno);
+        fail_in_worktree(shown, errno);
       next = open_dir_at(dir.get(), parts[i]);
     }
     if (!next.valid()) {
@@ -86,7 +94,15 @@
           S_ISLNK(st.st_mode)) {
         throw CommandError("Symbolic links are not followed: " + quoted(shown));
       }
+      if (err == ENOTDIR && create) {
+        // The source is fine; something in the worktree is in the way of its folder.
+        std::string folder = parts[0];
+        for (std::size_t j = 1; j <= i; ++j) folder += "/" + parts[j];
+        throw CommandError("Cannot write to the worktree: " + quoted(shown) + ": " +
+                           quoted(folder) + " is not a folder");
+      }
       if (err == ENOTDIR) throw CommandError("Only regular files can be copied: " + quoted(shown));
+      if (create) fail_in_worktree(shown, err);
       fail_at(shown, err);
     }
     dir = std::move(next);
@@ -139,12 +155,13 @@
   return "." + name + ".kelvra-copy-" + suffix;
 }
 
-void write_all(int fd, const char* data, std::size_t size) {
+// Writes all of `data` to a file in the worktree; a failure is reported for `shown`.
+void write_all(int fd, const char* data, std::size_t size, const std::string& shown) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw_os_error(errno);
+      fail_in_worktree(shown, errno);
     }
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -158,13 +175,13 @@
   const std::string& name = src.parts.back();
   struct stat st;
   if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return;
-  if (errno != ENOENT) fail_at(src.relative, errno);
+  if (errno != ENOENT) fail_in_worktree(src.relative, errno);
 
   const std::string temp = temporary_name(name);
   UniqueFd out(::openat(dir.get(), temp.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         src.st.st_mode & 07777));
-  if (!out.valid()) fail_at(src.relative, errno);
+  if (!out.valid()) fail_in_worktree(src.relative, errno);
   try {
     // The source was opened without waiting; reading a regular file never would anyway.
     std::array<char, 64 * 1024> buffer;
@@ -175,17 +192,17 @@
         fail_at(src.relative, errno);
       }
       if (n == 0) break;
-      write_all(out.get(), buffer.data(), static_cast<std::size_t>(n));
+      write_all(out.get(), buffer.data(), static_cast<std::size_t>(n), src.relative);
     }
     // The mode given to openat was cut by the umask; the copy keeps the source's bits.
-    if (::fchmod(out.get(), src.st.st_mode & 07777) != 0) fail_at(src.relative, errno);
-    if (::fsync(out.get()) != 0) fail_at(src.relative, errno);
-    if (const int err = out.close(); err != 0) fail_at(src.relative, err);
+    if (::fchmod(out.get(), src.st.st_mode & 07777) != 0) fail_in_worktree(src.relative, errno);
+    if (::fsync(out.get()) != 0) fail_in_worktree(src.relative, errno);
+    if (const int err = out.close(); err != 0) fail_in_worktree(src.relative, err);
     // Never replaces what appeared at the place meanwhile.
     if (::renameat2(dir.get(), temp.c_str(), dir.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
       const int err = errno;
       ::unlinkat(dir.get(), temp.c_str(), 0);
-      if (err != EEXIST) fail_at(src.relative, err);
+      if (err != EEXIST) fail_in_worktree(src.relative, err);
     }
   } catch (...) {
     out.close();
@@ -276,9 +293,9 @@
   if (!known) throw CommandError(kNotWorktree);
 
   const UniqueFd root = open_dir(repo.root);
-  if (!root.valid()) throw_os_error(errno);
+  if (!root.valid()) fail_at(repo.root, errno);
   const UniqueFd worktree = open_dir(*target);
-  if (!worktree.valid()) throw_os_error(errno);
+  if (!worktree.valid()) fail_at(*target, errno);
 
   // Every path is checked before the first file is copied.
   std::vector<Source> sources;
